The hand-written step orders in StepOrderOfSmallRuns have no three-record run in a small-top heap and no run with equal keys. A wrong line, pause or route there could still leave the right final order. Please cover a three-record small-top run, a big-top run that takes the left child, and three equal records in both kinds. Also check that the recorded waits match the run's pacing points.

StepOrderOfSmallRuns compares the whole recorded sequence of listings, waits, selected lines and routes with a string written out by hand. The last case in the table is a big-top run whose second sifting goes through 9, 11, P2 and 12, so its record sinks. The table has no three-record counterpart for a small-top heap, and no case in which equal keys stop a sifting. Checks on sorted output alone are weaker there, because a run can select a wrong line or pause once too often and still finish with the right records.

I add the missing runs as more entries in the same table. A separate test would have to repeat the translation of events into tags, while the existing loop already takes any records and kind. The strings stay literal. Building the small-top string from the big-top one by replacing listing names would be shorter, but then an error in the big-top string would carry over to the small-top one.

For the small-top run I use keys 30, 20, 10. The root's right child is the smaller one, so the first sifting passes line 8 and takes P3, and the record lands with N3. After the exchange with node 3, 30 is back at the root and sinks below 20 through P2 and N2. The big-top run with keys 10, 30, 20 takes the left child, so line 8 is absent from its first sifting. In its next sifting, 20 is compared with 10 and stops at line 10, so this one run shows both a sinking record and a stopping one.

Equal keys are the edge case. With three records of key 5, the present table has no entry, so a sifting that moved an equal child up would pass this test unnoticed. With the new entries, both siftings that compare the root with a child must go 9, 10, 14 and N1, with no P tag anywhere. The last sifting has no child left to compare and goes from 5 straight to 14. Each of the two strings holds 32 waits. I write out both kinds because the comparison probably depends on the kind, and a strict test in one direction could be mixed up with a non-strict one in the other.

The present check compares only the recorded events, so a pacing counter that disagreed with them would go unnoticed in this test. I therefore count the W characters in the assembled string and compare that number with PacingPoints(). Counting characters is safe because W occurs in none of the listing names or route tags. Each case builds its own Pellam, so the counter covers one run. The check applies to the existing cases too, and it should hold for them because a wait event probably stands for exactly one pacing point.

@@ -218,6 +218,33 @@
          "5 W 7 T1 W 8 R3 W 9 N3 W 10 W L/HeapAdjust W 4 T1 W 5 W 7 W 9 W 11 P2 W 12 W 5 W 14 "
          "N2 W L/HeapSort 5 "
          "5 W 7 T1 W 8 R2 W 9 N2 W 10 W L/HeapAdjust W 4 T1 W 5 W 14 N1 W L/HeapSort 5 -1"},
+        // The mirror image in a small-top heap: the right child taken, then the left one.
+        {{{30, 1}, {20, 2}, {10, 3}},
+         kSmallTop,
+         "L/HeapSortSmall W 3 W 4 W L/HeapAdjustSmall W 4 T1 W 5 W 7 W 8 W 9 W 11 P3 W 12 W 5 W "
+         "14 N3 W L/HeapSortSmall 3 W 5 W 7 T1 W 8 R3 W 9 N3 W 10 W L/HeapAdjustSmall W 4 T1 W "
+         "5 W 7 W 9 W 11 P2 W 12 W 5 W 14 N2 W L/HeapSortSmall 5 5 W 7 T1 W 8 R2 W 9 N2 W 10 W "
+         "L/HeapAdjustSmall W 4 T1 W 5 W 14 N1 W L/HeapSortSmall 5 -1"},
+        // The left child taken (no line 8); the next sifting stops at once (line 10).
+        {{{10, 1}, {30, 2}, {20, 3}},
+         kBigTop,
+         "L/HeapSort W 3 W 4 W L/HeapAdjust W 4 T1 W 5 W 7 W 9 W 11 P2 W 12 W 5 W 14 N2 W "
+         "L/HeapSort 3 W 5 W 7 T1 W 8 R3 W 9 N3 W 10 W L/HeapAdjust W 4 T1 W 5 W 7 W 9 W 10 W "
+         "14 N1 W L/HeapSort 5 5 W 7 T1 W 8 R2 W 9 N2 W 10 W L/HeapAdjust W 4 T1 W 5 W 14 N1 W "
+         "L/HeapSort 5 -1"},
+        // Equal keys: no child ever moves up, in both kinds.
+        {{{5, 1}, {5, 2}, {5, 3}},
+         kBigTop,
+         "L/HeapSort W 3 W 4 W L/HeapAdjust W 4 T1 W 5 W 7 W 9 W 10 W 14 N1 W L/HeapSort 3 W "
+         "5 W 7 T1 W 8 R3 W 9 N3 W 10 W L/HeapAdjust W 4 T1 W 5 W 7 W 9 W 10 W 14 N1 W "
+         "L/HeapSort 5 5 W 7 T1 W 8 R2 W 9 N2 W 10 W L/HeapAdjust W 4 T1 W 5 W 14 N1 W "
+         "L/HeapSort 5 -1"},
+        {{{5, 1}, {5, 2}, {5, 3}},
+         kSmallTop,
+         "L/HeapSortSmall W 3 W 4 W L/HeapAdjustSmall W 4 T1 W 5 W 7 W 9 W 10 W 14 N1 W "
+         "L/HeapSortSmall 3 W 5 W 7 T1 W 8 R3 W 9 N3 W 10 W L/HeapAdjustSmall W 4 T1 W 5 W 7 W "
+         "9 W 10 W 14 N1 W L/HeapSortSmall 5 5 W 7 T1 W 8 R2 W 9 N2 W 10 W L/HeapAdjustSmall W "
+         "4 T1 W 5 W 14 N1 W L/HeapSortSmall 5 -1"},
     };
     DataDir dir;
     for (const Case& c : cases) {
@@ -244,6 +271,8 @@
             }
         }
         EXPECT_EQ(steps, c.steps);
+        // Each W is one pacing point; no other tag or listing name has a W in it.
+        EXPECT_EQ(p.dlg.Run().PacingPoints(), std::count(steps.begin(), steps.end(), 'W'));
     }
 }
 
